When the error screen or the connection-lost screen is up and the player contacts support, the mail opens blank. Support then has to ask for the account, the server and the error, which the player must copy from the screen by hand.

While either screen is shown, the mail should open with the account and server as its subject. Its body should give what the screens say and the date of the last save, if there is one. Screen texts must stay readable in any language, on one line each and cut short when long. With neither screen shown, the mail stays as it is today.

`ContactSupport` does one thing at present: it calls `openUrl` with "mailto:" followed by `services_.supportMail`. The mail program therefore opens an empty message whatever state the game is in. That is fine for a general question, but it is a poor start when something has just failed.

The facts support needs are already in memory at that moment. `ShowExceptionScreen` builds a text of the form "USK: 12:b1. Error: ERROR_FAILED_UPDATE_AFISHA_ITEM" from `LastUid`, the server id and the name of the log type. The only way for that text to reach a mail today is for the player to type it over. The remote event carries the exception, but it is a separate message, and the player's mail has nothing in it that ties the two together.

A mailto link can carry a subject and a body as query parameters, so `ContactSupport` can fill in both without any new service. `openUrl` still receives a single string. `UrlEncode` from the HTTP client header does the percent-encoding as UTF-8 and writes a space as "%20". That matters here, because mail programs commonly show a "+" in a mailto link literally instead of reading it as a space.

I make the longer link conditional on `exceptionScreen.shown` or `connectionScreen.shown`. Adding the details to each mail would also be possible, but a player who just has a question has no failure to describe, and the plain link is what callers get today. With neither flag set, the new function passes on exactly the same string as before.

The subject is the account part alone, "USK: 12:b1", so that mails can be sorted by account. `ShowExceptionScreen` needs the same words, so I move them into `AccountText` and use it in both places. It keeps the check for an empty `serverId`, which gives an empty server part, and the screen text comes out character for character as it does now.

The body puts one fact on each line. When the error screen is shown, its text comes first, and since that text already begins with the account, I do not repeat it. When only the connection screen is shown, the first line is the account. If the connection screen is up, its text follows after "Connection: ". Both screens can be up together, and then both texts are included.

I also add `gameClientData.lastSaveDate` when it is not empty. The comment above `ShowExceptionScreen` says the local save is deleted along with the error, so the date still held in memory tells support how recent the player's progress was. It is the time stamp form used by the records, which is UTC, and the label says so. I leave the stamp as it stands instead of reformatting it, because support probably compares it with stored records in that same form.

Take `LastUid` 12, server "b1" and an error of type `ERROR_FAILED_UPDATE_AFISHA_ITEM`. The present line opens "mailto:" plus the address and nothing more. The new code appends a subject that decodes to "USK: 12:b1" and a body whose first line decodes to "USK: 12:b1. Error: ERROR_FAILED_UPDATE_AFISHA_ITEM". An empty line closes the body, so the player can write below the details.

For the second case, take the same account with only the connection screen up and the text "Нет связи с сервером". Today the result is again the bare address. Under the new code the first line is "USK: 12:b1" and the second is "Connection: Нет связи с сервером". The Cyrillic letters travel as percent-encoded UTF-8, so the mail program can restore them.

Length needs care, because percent-encoding can turn one byte into three characters, and some mail programs refuse or truncate long links. The connection text comes from whatever reported the problem, so I should not assume that it is short. Each text is therefore clipped to 200 bytes, which is at most 600 characters once encoded. Clipping by bytes alone could cut a Cyrillic letter in half and leave invalid UTF-8 in the link, so `ClipUtf8` steps back to the start of a character. For "a" followed by a two-byte letter and a limit of 2, it returns "a".

Line breaks inside a text would spoil the layout of one fact per line. `HandleDeepLink` already has a loop that turns control characters into '?', including the cast that keeps bytes of non-Latin text intact where `char` is signed. I move that loop into `WithoutControlCharacters` and call it from both places. The deep-link warning keeps its own cut at 120 bytes and gives the same output, so I do not apply `ClipUtf8` there.

The helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them. `SupportMailBody` takes the owner by const reference and reads only public members. `AccountText` takes the services separately, because the accessor for them is not const. Keeping the exception's own message for the mail would need a new member on the class, and the log type on the screen together with the account is enough to look up the remote event.

One assumption needs writing down: `supportMail` has to be a bare address, because a query now follows it. A configured value that already held a "?" would produce a malformed link. The comment above `FromConfiguration` is the right place for this, as that is where the value is taken over. I still have to check the configured value, although it is probably just an address.

A test should put a recording function in `openUrl` and a fixed one in `serverId`. It should pin the bare link with no screen shown, then the decoded subject and body for the error screen alone, the connection screen alone and both together. `UrlQueryParameter` can read both values back from the link. Further cases are a text of more than 200 bytes with a two-byte letter across the limit, a text with a line break, and an empty `lastSaveDate`, which must leave no line behind. The existing expectations for the error screen's text and the deep-link warning should hold unchanged.

@@ -5,7 +5,8 @@
  * hand a copy of it to the background writer. Connection problems are only counted when reported;
  * Update turns the count into a blocking screen. Links, pauses and reconnects reach the server
  * code through the callables in `services_`, some of which the constructor fills in when they are
- * empty.
+ * empty. While the error screen or the connection screen is shown, a mail to support opens with
+ * the account and with what the screen says already filled in.
  */
 #include "account/user_data_manager.h"
 
@@ -36,6 +37,25 @@
 
 std::optional<std::string> PercentDecode(std::string_view text) {
     return UrlDecode(text, PlusSign::Space, BadEscape::Refuse);
+}
+
+// Control characters become '?', so that a text from outside stays on the line it is put on.
+std::string WithoutControlCharacters(std::string text) {
+    for (char& c : text) {
+        // Without the cast, bytes of non-Latin text would be negative where `char` is signed and
+        // would be replaced too.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// At most `limit` bytes from the start of the text, without cutting a UTF-8 character in half:
+// of "a" and a two-byte letter, a limit of 2 leaves "a".
+std::string_view ClipUtf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first colon.
@@ -50,6 +70,36 @@
         if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The most bytes of one text that go into a mail to support. Percent-encoding can make three
+// characters of a byte, and some mail programs do not take long links.
+constexpr size_t kMailTextLimit = 200;
+
+// "USK: 12:b1": the user id and the server, by which support finds the account.
+std::string AccountText(int32_t uid, const UserDataManager::Services& services) {
+    const std::string server = services.serverId ? services.serverId() : std::string();
+    return "USK: " + std::to_string(uid) + ":" + server;
+}
+
+// What support needs to know about the screens that are shown, one fact to a line:
+//   USK: 12:b1. Error: ERROR_FAILED_UPDATE_AFISHA_ITEM
+//   Last save (UTC): 09_30_00_05_03_2024
+// An empty line ends it, and the player writes below that.
+std::string SupportMailBody(const UserDataManager& owner, const std::string& account) {
+    std::string body;
+    auto addLine = [&body](std::string_view label, std::string_view text) {
+        body += label;
+        body += WithoutControlCharacters(std::string(ClipUtf8(text, kMailTextLimit)));
+        body += "\r\n";  // the line break that mail links use
+    };
+    // The text of the error screen begins with the account, so it is not repeated.
+    addLine("", owner.exceptionScreen.shown ? owner.exceptionScreen.text : account);
+    if (owner.connectionScreen.shown) addLine("Connection: ", owner.connectionScreen.text);
+    const std::string& lastSave = owner.gameClientData.lastSaveDate;
+    if (!lastSave.empty()) addLine("Last save (UTC): ", lastSave);
+    body += "\r\n";
+    return body;
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
 }
 
 // Fills in the two texts only; the callables stay empty for the constructor or the caller to set.
+// `supportMail` has to be a bare address, because ContactSupport may put a query behind it.
 UserDataManager::Services UserDataManager::Services::FromConfiguration(const AppConfiguration& configuration) {
     Services services;
     services.supportMail = configuration.supportMail;
@@ -402,8 +453,7 @@
 // logged. The local save is deleted too, so the next start cannot load it again.
 void UserDataManager::ShowExceptionScreen(LogType type, const std::string& e) {
     if (exceptionScreen.shown) return;
-    const std::string server = services_.serverId ? services_.serverId() : std::string();
-    exceptionScreen.Set(true, "USK: " + std::to_string(LastUid) + ":" + server + ". Error: " + LogTypeText(type));
+    exceptionScreen.Set(true, AccountText(LastUid, services_) + ". Error: " + LogTypeText(type));
     Json data = Json::object();
     data["exception"] = e;
     LogsManager::SendLog(type, data);
@@ -416,8 +466,17 @@
     if (services_.fetchGameServer) services_.fetchGameServer();
 }
 
+// Opens an empty mail, unless the error screen or the connection screen is shown: then the account
+// is the subject, and the body starts with what went wrong.
 void UserDataManager::ContactSupport() {
-    if (services_.openUrl) services_.openUrl("mailto:" + services_.supportMail);
+    if (!services_.openUrl) return;
+    std::string url = "mailto:" + services_.supportMail;
+    if (exceptionScreen.shown || connectionScreen.shown) {
+        const std::string account = AccountText(LastUid, services_);
+        url += "?subject=" + UrlEncode(account);
+        url += "&body=" + UrlEncode(SupportMailBody(*this, account));
+    }
+    services_.openUrl(url);
 }
 
 void UserDataManager::OpenAppLink() {
@@ -451,13 +510,8 @@
     const std::vector<std::string> known = services_.possibleServerLinks();
     // Only one of our own servers: a link must not send the player anywhere else.
     if (std::ranges::find(known, *link) == known.end()) {
-        std::string shown = link->substr(0, 120);
-        for (char& c : shown) {
-            // Control characters become '?' so that a line break in the link cannot split the log
-            // entry. Without the cast, bytes of non-Latin text would be negative where `char` is
-            // signed and would be replaced too.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        }
+        // A line break in the link must not split the log entry.
+        const std::string shown = WithoutControlCharacters(link->substr(0, 120));
         DebugLog::Warning("Deep link: \"" + shown + "\" is not one of our servers; ignored");
         return;
     }
